The tool-error test repeats itself. The code that runs a tool takes environment settings that its call leaves empty, and it handles the normal and the unprivileged run on separate paths. Each expectation on a result spells out the same failure description, and the clean-up names the same header file three times. State each of these once, with the same runs and checks, so that new cases are easier to add.

RunTool has two branches that differ less than they seem to. When `unprivileged` is set and `geteuid()` is 0, it fills `options.args` with the setpriv switches, the tool and the directory, and runs `kSetpriv`. Otherwise it fills `options.args` with the directory alone and runs the tool. Both branches end with the directory as the last argument and with a call to `Run`. The function also copies an `env` map into the options, yet the call in the test loop passes `{}`. `RunOptions::env` is an empty map by default, so that parameter carries nothing.

I compute the one real decision first, as `drop_root`. It selects the setpriv prefix and the program, while the directory is appended once and `Run` is called once. Take the directory /tmp/x/MSGBASE. An ordinary run gives the argument list {"/tmp/x/MSGBASE"} with the tool as the program, before and after. An unprivileged run as root gives "--reuid=65534", "--regid=65534", "--clear-groups", the tool and then /tmp/x/MSGBASE, with `kSetpriv` as the program, again before and after. The order matters here, because setpriv has to see its own switches before the command that it starts. I could keep `env` for some later case, but a case that needs it can bring it back together with a value that means something.

In the loop, the three expectations each stream `name`, `c.what` and `r.err` in the same form. A new expectation has to copy that tail, or its failure does not say which tool and case it belongs to. `SCOPED_TRACE` suits this better than a message string passed to each expectation, since it covers whatever is checked in the rest of the iteration. It has to come after `RunTool` returns, because the description includes `r.err`. The visible difference is confined to failures: the description appears in the GoogleTest trace below the failed expectation instead of in its message. The conditions stay as they are: exit code 2, the expected text in `r.err`, and the tool's name on every line.

The clean-up builds the path of `MSGHDR.BBS` three times and asks whether it exists and is not a directory. What it wants to know is whether a file is there whose mode should be opened again, and `fs::is_regular_file` asks that directly. For a missing path it returns false, as the present condition does. For a directory it is also false, and for a file with no permission bits it is true, because reading the file's type needs no read access to the file itself. The two conditions would part only for something like a FIFO or a device, which this clean-up has no reason to handle. I leave the restoring of permissions on `BaseDir()` alone.

No new case is needed, since the existing expectations already pin down the behaviour. It is worth running the test both as root and as an ordinary user, because only a root run takes the setpriv path. Breaking one expected text for a moment would also confirm that the trace names the tool and the case.

@@ -35,16 +35,12 @@
 
 // Runs the tool on dir; as root, through setpriv as nobody, since root may
 // read anything.
-RunResult RunTool(const std::string& tool, const fs::path& dir, const std::map<std::string, std::string>& env,
-                  bool unprivileged) {
+RunResult RunTool(const std::string& tool, const fs::path& dir, bool unprivileged) {
+  const bool drop_root = unprivileged && geteuid() == 0;
   RunOptions options;
-  options.env = env;
-  if (unprivileged && geteuid() == 0) {
-    options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", tool, dir.string()};
-    return Run(kSetpriv, options);
-  }
-  options.args = {dir.string()};
-  return Run(tool, options);
+  if (drop_root) options.args = {"--reuid=65534", "--regid=65534", "--clear-groups", tool};
+  options.args.push_back(dir.string());
+  return Run(drop_root ? kSetpriv : tool, options);
 }
 
 TEST(ToolErrors, BothToolsNameThemselvesAndCallTheTroubleWhatItIs) {
@@ -87,14 +83,14 @@
       fs::permissions(ra.Root(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec);
       const fs::path dir = c.arg.empty() ? ra.BaseDir() : fs::path(c.arg);
-      const RunResult r = RunTool(tool, dir, {}, c.unprivileged);
-      EXPECT_EQ(r.exit_code, 2) << name << ", " << c.what << ": " << r.err;
-      EXPECT_TRUE(Contains(r.err, c.says)) << name << ", " << c.what << ": " << r.err;
-      EXPECT_TRUE(EveryLineNamedBy(r.err, name)) << name << ", " << c.what << ": " << r.err;
+      const RunResult r = RunTool(tool, dir, c.unprivileged);
+      SCOPED_TRACE(name + ", " + c.what + ": " + r.err);
+      EXPECT_EQ(r.exit_code, 2);
+      EXPECT_TRUE(Contains(r.err, c.says));
+      EXPECT_TRUE(EveryLineNamedBy(r.err, name));
       fs::permissions(ra.BaseDir(), fs::perms::owner_all, fs::perm_options::add);
-      if (fs::exists(ra.BaseDir() / "MSGHDR.BBS") && !fs::is_directory(ra.BaseDir() / "MSGHDR.BBS")) {
-        fs::permissions(ra.BaseDir() / "MSGHDR.BBS", fs::perms::owner_all);
-      }
+      const fs::path header = ra.BaseDir() / "MSGHDR.BBS";
+      if (fs::is_regular_file(header)) fs::permissions(header, fs::perms::owner_all);
     }
   }
 }
